GetCalTableVal answers 0 with a success code for entries the module never delivered, so a caller cannot tell a calibration value of zero from a gap. A table too long to be kept looks like one without entries. Let a caller put "?" before any table tag, including UI_Consts, and read in row 0 the entry count (field 0), the fields per entry (1), whether the block was complete (2) and the declared entry count (3). This must also work when the module has no constants block, from the first call on. Answers for plain tags stay as they are.

GetCalTableVal is the way to look at a single number of the calibration record, and its answer is a value plus a result code. The weakness is that the code says nothing about where the value comes from. In ReadUIConsts, t.words is assigned with zeros for the full declared size, and only the bytes the block really held replace them. The comment there already admits that GetCalTableVal still answers from a table whose found is false.

Take TaW1PAmp with 20 declared points and a block whose payload is only 13 bytes. The table needs 80 bytes, so found becomes false, t.entries is 20 and words 0 to 5 are filled. Asking for row 7, field 1 reads words[15], which is 0, and the call returns 0. A module whose block really holds a zero there gives exactly the same answer.

The second blind spot is the size limit. With 64 declared points of four bytes each, bytes is 256, which exceeds kMaxTableBytes, so the loop continues with entries left at 0. Row 0 is then refused with kIllegalTableRow, just as it is for a table the constants declare as empty. The number 64 can be read from UI_Consts, but only by someone who knows which of its rows belongs to which table.

The third case is a module without a usable UI_Consts block. Ensure returns an error on the call that read the memory, while the record then holds defaults, so a later question about UI_Consts is answered from them with success. The flag that separates defaults from real numbers is uiFound, and the content answers do not pass it on.

I cannot simply make GetCalTableVal fail for incomplete tables. The words that did arrive are useful for diagnosis, and the present behaviour is described as intended in the comment. The support request also calls this function and ignores the result code, so it would gain nothing from a new error. Content answers therefore have to stay exactly as they are, and the extra knowledge needs its own question.

A separate worker function would need a declaration and an export of its own, which is a lot for four small numbers. The existing arguments already carry a tag, a row and a field, so a prefix on the tag fits. I choose '?' because the tags of Tables() and UI_Consts start with letters, so no valid tag changes its meaning. Such a tag probably ends as kIllegalTableName today. The export hands its tag argument to the worker, though whether it restricts the characters beforehand still has to be checked.

The state has four fields in row 0. kStateEntries is the number of rows the record answers for, kStateWords is the number of fields in each row, kStateComplete is found as 0 or 1, and kStateDeclared is the count from the constants. For the short table above, "?TaW1PAmp" gives 20, 2, 0 and 20. For the 64-point table it gives 0, 2, 0 and 64, and a kStateEntries below kStateDeclared means that the table was not kept. With the first two fields, a caller can also step through a table without probing for the row and field errors.

UI_Consts gets the same four fields, because leaving it out would keep the defaults case hidden. Its entry count and declared count are both kRowCount, its fields per row are 1, and kStateComplete is uiFound. Since the tag text is now needed in the state function as well as in the query and the comparison, I give it the name kUiTag, so the three places cannot drift apart. The words-per-entry division gets a small helper for the same reason.

The error path of Ensure needs care. A plain tag must still get the error and a cleared value on the call that finds no constants. For a state question that would be the wrong outcome, because the missing block is precisely what the caller wants to learn, and the second identical call would succeed. So a state question goes on when the record is loaded despite the error, which is the same test SetCurveParams probably relies on for its own checks. A transfer failure leaves the record unloaded, and then both kinds of question return that failure with the value set to 0.

Errors inside the state question follow the content path: the name is checked first, then the row, then the field, with the same three codes. The value is written only on success, so the comment about untouched values remains true. A bare "?" leaves an empty name, which matches neither UI_Consts nor a table tag and gives kIllegalTableName. The casts to int16_t match how the content is returned, so a declared count above 32767 shows up negative, as it already does when read from UI_Consts.

One subtle case is a table whose declared count is 0. Its size is 0 bytes, so found depends only on whether the block exists, and the state reports 0 entries, 0 declared and complete as 0 or 1 accordingly. I consider that correct, because the two counts agree and nothing was dropped. No new bytes are requested from the module for any of this, as the state comes from the record that Ensure has filled.

A test should pin down a full table, a short one, a missing one and one with 64 points, each with all four fields. It should also ask "?UI_Consts" as the very first call on a module without that block and expect result 0 with kStateComplete at 0, while a plain UI_Consts question as the first call still returns kTablesNotFound. Row 1, field 4 and an unknown name behind the prefix should give their respective errors and leave the value alone. Finally, the content of the short table should be compared before and after a state question, to show that asking for the state alters nothing.

@@ -5,7 +5,9 @@
  * against that record, has CurveCodes look up and interpolate the eight codes, and only then
  * writes entries, so a missing table changes none of them. GetCurveParams reads the user values
  * back from the list and never derives them from codes. The attenuation needs no table and takes
- * its own path through SetExtAtten.
+ * its own path through SetExtAtten. GetCalTableVal answers single numbers of the record; a tag
+ * that begins with '?' asks for the state of the table instead of its content, so a zero that the
+ * module holds can be told from one that stands for missing data.
  */
 #include "pfx_worker.h"
 
@@ -30,6 +32,20 @@
 constexpr uint16_t kUiBytes = 2 * kRowCount;
 // A table is read in one transfer with a one-byte length.
 constexpr uint16_t kMaxTableBytes = 255;
+// The tag of the constants; the tags of the calibration tables are in Tables().
+constexpr const char* kUiTag = "UI_Consts";
+
+// In front of a tag given to GetCalTableVal: the question is for the state of that table. The tags
+// themselves all begin with a letter.
+constexpr char kStatePrefix = '?';
+// The fields of a state, all in row 0. Callers pass these numbers, so their order is fixed.
+enum StateField : uint8_t {
+    kStateEntries,   // rows the record answers for
+    kStateWords,     // fields in each of these rows
+    kStateComplete,  // 1 when the block held every entry, else 0
+    kStateDeclared,  // entries the constants give for the table, also when it was not kept
+    kStateFieldCount
+};
 
 
 // Loop counters are cast to Kind, so names, rows and delays must stay in enum order. For k = 4 and
@@ -131,6 +147,30 @@
     for (size_t k = 0; k < list.size(); ++k)
         if (IsExtAtt(list[k])) return int(k);
     return -1;
+}
+
+// Fields in one row of table i: 1 for plain values, 2 for points.
+unsigned WordsPerEntry(int i) { return Tables()[size_t(i)].elementSize / 2; }
+
+// One field of the state of the table named tag (without the prefix). For TaW1PAmp with 20 points
+// declared and a block of 13 bytes the fields are 20, 2, 0, 20; with 64 points declared, which are
+// too many to keep, they are 0, 2, 0, 64. *value is written only on success.
+int16_t TableState(const Consts& c, const char* tag, uint8_t row, uint8_t field, int16_t* value) {
+    // What holds for the constants themselves: their number is fixed, only the block can be missing.
+    uint16_t state[kStateFieldCount] = {kRowCount, 1, uint16_t(c.uiFound), kRowCount};
+    if (std::strcmp(tag, kUiTag) != 0) {
+        const int i = TableIndexOf(tag);
+        if (i < 0) return kIllegalTableName;
+        const Table& t = c.tables[size_t(i)];
+        state[kStateEntries] = t.entries;
+        state[kStateWords] = uint16_t(WordsPerEntry(i));
+        state[kStateComplete] = uint16_t(t.found);
+        state[kStateDeclared] = c.ui[Tables()[size_t(i)].countRow];
+    }
+    if (row != 0) return kIllegalTableRow;
+    if (field >= kStateFieldCount) return kIllegalTableField;
+    *value = int16_t(state[field]);
+    return 0;
 }
 
 // The eight codes of a set, or -6701 when a table they need was not read.
@@ -197,7 +237,7 @@
     // One walk for "UI_Consts" and every table, each with the room one transfer can fill.
     std::vector<uint8_t> room((kTableCount + 1) * size_t(kMaxTableBytes));
     std::array<tagged::Query, kTableCount + 1> q;
-    q[0] = {"UI_Consts", room.data(), kUiBytes};
+    q[0] = {kUiTag, room.data(), kUiBytes};
     // Table i sits at q[i + 1] because q[0] is "UI_Consts"; the unpacking loop below relies on the
     // same shift.
     for (int i = 0; i < kTableCount; ++i)
@@ -218,13 +258,15 @@
         const TableSpec& spec = Tables()[size_t(i)];
         const tagged::Query& b = q[size_t(i) + 1];
         // At four bytes each, 63 points take 252 bytes and fit; 64 take 256, so the table is
-        // skipped with entries left at 0.
+        // skipped with entries left at 0. Its count stays in c.ui, where the state of the table
+        // finds it as kStateDeclared.
         const uint32_t bytes = uint32_t(c.ui[spec.countRow]) * spec.elementSize;
         if (bytes > kMaxTableBytes) continue;
         Table& t = c.tables[size_t(i)];
         t.entries = c.ui[spec.countRow];
         // A block that is too short leaves found false but keeps its entry count and the words
         // that did arrive: CurveCodes refuses such a table, GetCalTableVal still answers from it.
+        // Callers learn of the gap from the state, which gives found as kStateComplete.
         t.found = b.found && b.payloadSize >= bytes;
         t.words.assign(bytes / 2, 0);
         const size_t held = b.found ? std::min<size_t>(bytes, b.payloadSize) : 0;
@@ -278,13 +320,17 @@
 
 int16_t GetCalTableVal(int dev, int m, const char* tag, uint8_t row, uint8_t field, int16_t* value) {
     Consts* c = nullptr;
+    const int16_t r = Ensure(dev, m, &c);
+    const bool wantsState = tag[0] == kStatePrefix;
     // Only a failed Ensure clears *value; the errors for name, row and field below leave it
-    // untouched.
-    if (int16_t r = Ensure(dev, m, &c)) {
+    // untouched. A record that has just taken the defaults can still give its state, which says
+    // that the constants are missing; without a loaded record there is no state either.
+    if (r != 0 && !(wantsState && c->loaded())) {
         *value = 0;
         return r;
     }
-    if (std::strcmp(tag, "UI_Consts") == 0) {
+    if (wantsState) return TableState(*c, tag + 1, row, field, value);
+    if (std::strcmp(tag, kUiTag) == 0) {
         if (row >= kRowCount) return kIllegalTableRow;
         if (field != 0) return kIllegalTableField;
         *value = int16_t(c->ui[row]);
@@ -295,7 +341,7 @@
     const Table& t = c->tables[size_t(i)];
     // Words per entry: 1 for plain values, 2 for points. Row 3, field 1 of a points table is
     // words[7].
-    const unsigned perEntry = Tables()[size_t(i)].elementSize / 2;
+    const unsigned perEntry = WordsPerEntry(i);
     if (row >= t.entries) return kIllegalTableRow;
     if (field >= perEntry) return kIllegalTableField;
     *value = int16_t(t.words[row * perEntry + field]);
